The project list tests would miss several kinds of mistake. An add, move, delete or clear could overwrite an unrelated input, style choice or code text, and most tests would still pass, because they look at the two lists and a few fields. ItemLabel has no check of its own, and the labels are tested for a selection of styles only. Please have the tests confirm that successful and refused operations leave the rest of the state alone, that ItemLabel agrees with the item added for every catalogue style, and that deleting works at each position of a three-item list.

These tests protect two properties. A label and its code must stay together in lstlei and lstdaima, and an operation on the list must not disturb anything else the user has entered. The first property is checked well. The second is checked only for a few fields, although ComposerState holds everything between two user actions and a stray write there would lose input.

ClearLeavesEverythingElse shows the gap most clearly. Its name promises everything, but it sets and compares rzrdgrp03, edt03 and mmo1. Suppose ClearProject also put edtname02 back to its start text. The state in that test already holds the start text, and nobody looks at the field, so the test passes. If the state holds "标签" before the call and is compared as a whole afterwards, the same mistake fails.

The refusal test for styled modules has a related weakness. It works on a fresh state, where every style choice is -1. Suppose AddModule cleared all choices when it refuses module 4. The other choices go from -1 to -1, the lists stay empty, and the test passes. In a state where the other styled modules have choice 0, rzrdgrp05 would go from 0 to -1, and a comparison with a copy taken before the call would catch it.

Both examples need the same two things: a state whose fields mostly differ from their start values, and a comparison of the complete record. ComposerState already has a defaulted operator==, so the comparison needs no list of fields in the test. A field added to the struct later is also compared without further work, although it shows a reset to its start value only once the prepared state gives it another value.

I therefore build the prepared state in one helper, BusyState. It chooses style 0 for each styled module, gives each code field a text with its module number, changes the input texts, the shop type, the page width and the dialog colour, and puts one item in the list. Distinct code texts matter, because copying the wrong code field then gives the wrong text. The existing item matters too, because an add that replaced the list instead of appending to it would otherwise look correct.

cbb1Enabled and edt6Enabled keep their start values in BusyState. They still take part in the comparison, so switching one off by mistake is noticed. I see no need to prepare a disabled combination here, since those flags belong to the related sales inputs and have no part in a project item.

For labels, the present table lists literal texts for chosen module and style pairs. I keep it, because literals catch a wrong catalogue text that a computed expectation would repeat. What it cannot do is follow the catalogue when a style is added. A second test can walk the styles of each StyledModule entry and build the label from the documented form: two blanks, the style item with its own blanks, a dash and the panel caption. The two tests complement each other, so I do not replace one with the other.

Module 2 needs care in that walk. Its panelCaption is empty, and the label text edtname02 takes that place. With style 1, whose item is "版块分割", and the prepared text "标签", the expected label is "  版块分割-标签". I also require at least one style per styled module, because a loop over an empty span would pass without checking anything.

ItemLabel fits into the same tests. The header says it gives the label that adding the module now would give, so the right check is to call it just before AddModule and expect the same text. It takes a const state, so it should not need a separate check for side effects. In the separator bar test I ask for it before and after edtname02 changes: first it must be "  版块分割-自定义标签", then "  版块分割-新标签". This pins that the label is read at the time of the call and is not kept from an earlier one.

A successful add of a styled module has exactly three expected effects: one more label, one more code text and a style choice of -1. I write these into a copy of the state and compare the result with it. For module 10 there is no choice, so only the lists may differ. With the prepared name "名称" and code "<b>own</b>", the new item must be "  自定义-名称" with that code, while all the styled modules keep their choice 0.

The second press on module 4 also deserves the complete comparison. Today the test counts the items in lstdaima, which shows that nothing was added there. A copy taken after the first press and compared after the refused one also covers the label list and everything else.

For moves and deletes, the ThreeItems fixture is the natural place. Every case goes through Expect, so starting from BusyState in SetUp and adding one comparison there strengthens all of them at once, including the refused moves. The alternative, a copy and a comparison in each test, repeats the same lines and is easy to forget in the next one. DeleteAndClear begins with no selection and then the middle item. I add a table for indexes 0, 1 and 2 of a full list, because the ends are where an index mistake usually shows. I leave DeleteItem past the end alone, because the header defines only -1 as no selection and I do not want to fix behaviour it does not state.

I compare complete states with EXPECT_TRUE and == instead of EXPECT_EQ. The struct has no stream output that I know of, so GoogleTest would print raw bytes, which help nobody. The drawback is that a failure does not name the field. For that reason the list comparisons stay in front of the complete one wherever they exist, and ClearLeavesEverythingElse keeps its three named checks.

None of this needs a change in the program. The expectations come from the header comments and from what the tests already say about each operation, so they should hold as the program stands. It still has to be confirmed by running them that AddModule writes no other field, such as mmo1. If it does, the complete comparison would reveal it, and the description of AddModule would have to be looked at first.

@@ -3,11 +3,13 @@
  * is one label in lstlei and one code text in lstdaima at the same index, so each operation must
  * change both lists alike. AddModule copies the module's current code field, builds the label and
  * sets the style choice back to -1, which keeps a second press from adding the item twice. Module
- * 10 is the exception: it has no choice and is added on each press.
+ * 10 is the exception: it has no choice and is added on each press. Many tests also compare the
+ * whole state with the expected one, so a field changed by mistake shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The modules with a style choice: all but module 10.
+constexpr int kStyledModules[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// A state in the middle of work: each styled module has style 0 chosen and a code text of its own,
+// the inputs differ from their start values, and one item is already in the list. A field that is
+// reset or mixed up with another one is then visible in a comparison.
+ComposerState BusyState() {
+  ComposerState s;
+  for (int n : kStyledModules) {
+    StyleChoice(s, n) = 0;
+    CodeField(s, n) = "code of " + std::to_string(n);
+  }
+  s.rzrdgrpleixing = 1;
+  s.lblleixing = "790";
+  s.cbb1 = "200";
+  s.edt6 = "320";
+  s.edt2 = "#123456";
+  s.edtname02 = "标签";
+  s.edtyouhuiquancolor = "#654321";
+  s.edt10 = "名称";
+  s.mmo10 = "<b>own</b>";
+  s.mmo1 = "buffer";
+  s.dlgColor1 = 0x563412;
+  s.lstlei = {"old item"};
+  s.lstdaima = {"old code"};
+  return s;
+}
 
 // Item labels by module and style: two blanks, the style item with its
 // blanks, "-", the panel caption (module 2: the label text).
@@ -41,6 +71,7 @@
     // recognisable text that must arrive in the list unchanged.
     StyleChoice(s, c.module) = c.style;
     CodeField(s, c.module) = "code of " + std::to_string(c.module);
+    EXPECT_EQ(ItemLabel(s, c.module), c.label);
     ASSERT_TRUE(AddModule(s, c.module));
     EXPECT_EQ(s.lstlei, Strings{c.label});
     EXPECT_EQ(s.lstdaima, Strings{"code of " + std::to_string(c.module)});
@@ -51,15 +82,48 @@
   }
 }
 
+TEST(AddModule, EveryCatalogueStyleChangesOnlyItsChoiceAndTheLists) {
+  for (int n : kStyledModules) {
+    const ModuleEntry& entry = StyledModule(n);
+    int style = 0;
+    for (std::string_view name : entry.styles) {
+      SCOPED_TRACE(testing::Message() << "module " << n << " style " << style);
+      ComposerState s = BusyState();
+      StyleChoice(s, n) = style;
+      // Module 2 has no panel caption; its label text takes that place.
+      const std::string caption = n == 2 ? s.edtname02 : std::string(entry.panelCaption);
+      const std::string label = "  " + std::string(name) + "-" + caption;
+      ComposerState expected = s;
+      StyleChoice(expected, n) = -1;
+      expected.lstlei.push_back(label);
+      expected.lstdaima.push_back("code of " + std::to_string(n));
+      EXPECT_EQ(ItemLabel(s, n), label);
+      EXPECT_TRUE(AddModule(s, n));
+      EXPECT_EQ(s.lstlei, expected.lstlei);
+      EXPECT_EQ(s.lstdaima, expected.lstdaima);
+      EXPECT_TRUE(s == expected);
+      ++style;
+    }
+    // Without any style the loop above would check nothing.
+    EXPECT_GT(style, 0) << n;
+  }
+}
+
 TEST(AddModule, WithoutAChoiceAddsNothingForEveryStyledModule) {
   // Module 10 is missing because it is added without a choice. The others start at -1 in a fresh
   // state.
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+  for (int n : kStyledModules) {
     ComposerState s;
     EXPECT_FALSE(AddModule(s, n)) << n;
     EXPECT_TRUE(s.lstlei.empty());
     EXPECT_TRUE(s.lstdaima.empty());
     EXPECT_EQ(StyleChoice(s, n), -1);
+    // The choices of the other modules neither help this one nor get lost.
+    s = BusyState();
+    StyleChoice(s, n) = -1;
+    const ComposerState before = s;
+    EXPECT_FALSE(AddModule(s, n)) << n;
+    EXPECT_TRUE(s == before) << n;
   }
 }
 
@@ -69,7 +133,9 @@
   // at where the code came from.
   s.rzrdgrp04 = 0;
   EXPECT_TRUE(AddModule(s, 4));
+  const ComposerState afterFirst = s;
   EXPECT_FALSE(AddModule(s, 4));
+  EXPECT_TRUE(s == afterFirst);
   EXPECT_EQ(s.lstdaima.size(), 1u);
 }
 
@@ -77,9 +143,11 @@
   ComposerState s;
   s.rzrdgrp02 = 1;
   s.edt02 = "bar made with the old label";
+  EXPECT_EQ(ItemLabel(s, 2), "  版块分割-自定义标签");
   // Changing the label text does not rebuild edt02, so the item gets the new label beside code
   // made with the old one.
   s.edtname02 = "新标签";
+  EXPECT_EQ(ItemLabel(s, 2), "  版块分割-新标签");
   ASSERT_TRUE(AddModule(s, 2));
   EXPECT_EQ(s.lstlei, Strings{"  版块分割-新标签"});
   EXPECT_EQ(s.lstdaima, Strings{"bar made with the old label"});
@@ -98,11 +166,23 @@
   EXPECT_EQ(s.mmo10, "<p>1</p>\r\n<p>2</p>");
 }
 
+TEST(AddModule, CustomModuleChangesOnlyTheLists) {
+  ComposerState s = BusyState();
+  ComposerState expected = s;
+  expected.lstlei.push_back("  自定义-名称");
+  expected.lstdaima.push_back("<b>own</b>");
+  EXPECT_EQ(ItemLabel(s, 10), "  自定义-名称");
+  ASSERT_TRUE(AddModule(s, 10));
+  EXPECT_EQ(s.lstlei, expected.lstlei);
+  EXPECT_TRUE(s == expected);
+}
+
 // Starts with three items whose code is the lower-case form of the label, so a label parted from
-// its code shows up at once.
+// its code shows up at once. The other fields come from BusyState and must keep their values.
 class ThreeItems : public ::testing::Test {
  protected:
   void SetUp() override {
+    s = BusyState();
     s.lstlei = {"A", "B", "C"};
     s.lstdaima = {"a", "b", "c"};
   }
@@ -113,6 +193,10 @@
     // only for labels of one capital letter.
     for (const auto& l : labels) code.push_back(std::string(1, static_cast<char>(l[0] + 32)));
     EXPECT_EQ(s.lstdaima, code);
+    ComposerState expected = BusyState();
+    expected.lstlei = labels;
+    expected.lstdaima = code;
+    EXPECT_TRUE(s == expected);
   }
   ComposerState s;
 };
@@ -145,6 +229,19 @@
   }
 }
 
+TEST_F(ThreeItems, DeleteTakesOutTheItemAtEachPosition) {
+  // What is left after deleting item 0, 1 or 2 from the full list.
+  const Strings remaining[] = {{"B", "C"}, {"A", "C"}, {"A", "B"}};
+  int selected = 0;
+  for (const Strings& labels : remaining) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "delete " << selected);
+    DeleteItem(s, selected);
+    Expect(labels);
+    ++selected;
+  }
+}
+
 TEST_F(ThreeItems, DeleteAndClear) {
   DeleteItem(s, -1);
   Expect({"A", "B", "C"});
@@ -174,17 +271,20 @@
 }
 
 TEST(ProjectList, ClearLeavesEverythingElse) {
-  ComposerState s;
+  ComposerState s = BusyState();
   s.rzrdgrp03 = 1;
   s.edt03 = "code";
   s.mmo1 = "buffer";
-  s.lstlei = {"A"};
-  s.lstdaima = {"a"};
+  ComposerState expected = s;
+  expected.lstlei.clear();
+  expected.lstdaima.clear();
   // Clearing empties the two lists only; choices, code fields and the preview buffer stay.
   ClearProject(s);
   EXPECT_EQ(s.rzrdgrp03, 1);
   EXPECT_EQ(s.edt03, "code");
   EXPECT_EQ(s.mmo1, "buffer");
+  // The whole state covers the fields that have no check of their own above.
+  EXPECT_TRUE(s == expected);
 }
 
 TEST(ProjectList, ItemsAreCopiesThatLaterGenerationsDoNotTouch) {
